When Qt's translation is missing, a standard button that already carries the program's own Catalan or Castilian text keeps it after the user switches to the other language. When its button box is shown again, that button should follow the language in force, so dialogs do not mix languages.

fillEnglishButtons goes through kButtons and replaces a button's text only when that text equals englishCaption(standard). The first replacement destroys that condition. Once a Cancel button has been given the program's Catalan text, it no longer reads "Cancel", so a later pass treats it like a caption chosen by the dialog. A box that is created once and shown again after a language switch therefore keeps the old text, unless something else resets it first.

The helper needs to recognise the captions it wrote itself. I could compare the text with dialogButtonText in both languages, but that would also match a caption that Qt's translation or the dialog had set to the same words. I prefer to record the caption on the button as a dynamic property. The record then lives exactly as long as the button, and the helper object needs no list of buttons to clean up. A button qualifies if its text is Qt's English or equals that recorded caption.

Take a Cancel button with no Qt translation available. On the first show in Catalan its text is "Cancel", and both the present and the new condition replace it with dialogButtonText(DialogButton::Cancel, kLanguageCatalan). After a switch to Castilian, the next show compares that Catalan text with "Cancel". Today the comparison fails and the Catalan text stays. With the record it matches, and the button gets the Castilian text. If a dialog relabels the button "Discard" in between, neither comparison matches and "Discard" stays.

A button without a record must not match by accident. An absent property converts to an empty string, which would equal the text of a button deliberately left blank, so I check that the property is valid before comparing. The comments that name the English caption as the sole condition have to change too. A test should show one box in Catalan with an empty translations folder, hide it, switch to Castilian and show it again, then switch back. It should also pin down that a custom caption and a blank one survive the same sequence.

@@ -3,8 +3,8 @@
  * application; each call finds it again by object name. followLanguage installs Qt's qtbase
  * translation for Catalan or Castilian and removes any earlier one. The helper also filters the
  * application's events, catches each button box as it is shown, and relabels standard buttons
- * whose text is still Qt's English caption. The language, folder, translator and load result all
- * live in that one object, so they persist between calls.
+ * whose text is still Qt's English caption or one that the helper gave them earlier. The language,
+ * folder, translator and load result all live in that one object, so they persist between calls.
  */
 #include "texts/qt/qt_texts.h"
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
+#include <QVariant>
 
 #include <utility>
 
@@ -35,9 +36,13 @@
     {QDialogButtonBox::Open, DialogButton::Open},
 };
 
+// Dynamic property of a button with the last caption that fillEnglishButtons gave it, so that the
+// caption can still follow the language when the same box is shown again.
+constexpr char kOwnCaption[] = "cronovolta-own-caption";
+
 // Gives the exact untranslated text Qt uses for each standard button, ampersands included.
-// fillEnglishButtons replaces a caption only when it equals this string letter for letter. Any
-// button not listed yields an empty string.
+// fillEnglishButtons compares a caption with this string letter for letter. Any button not listed
+// yields an empty string.
 QString englishCaption(QDialogButtonBox::StandardButton button) {
     switch (button) {
     case QDialogButtonBox::Ok:
@@ -118,10 +123,17 @@
         }
         for (const auto& [standard, ours] : kButtons) {
             QAbstractButton* button = box.button(standard);
-            // Only a caption still equal to Qt's English is replaced, so a button that the
-            // translation or the dialog has already labelled keeps its text.
-            if (button != nullptr && button->text() == englishCaption(standard)) {
-                button->setText(QString::fromUtf8(dialogButtonText(ours, m_language)));
+            if (button == nullptr) {
+                continue;
+            }
+            // Only Qt's English or a caption recorded here earlier is replaced, so a button that
+            // the translation or the dialog has labelled keeps its text.
+            const QString text = button->text();
+            const QVariant own = button->property(kOwnCaption);
+            if (text == englishCaption(standard) || (own.isValid() && text == own.toString())) {
+                const QString caption = QString::fromUtf8(dialogButtonText(ours, m_language));
+                button->setText(caption);
+                button->setProperty(kOwnCaption, caption);
             }
         }
     }
